Several drag tests do not notice when the finger never picks up the bag. The cart margin cases for a bag let go past the edge, the cancelled touch over the cart and the Back key while carrying all make checks that also hold for a bag still standing at the machine. The second-finger test does not establish that the first finger holds the bag. The random-touch test can loop forever if bags stop being taken. These tests should fail promptly, with a readable reason, when the bag is not carried as their scenario requires.

The weakness is in what these tests take for granted. Each one describes a bag that is away from the machine under a finger, but the touches that should put it there are simply sent, and their effect is not checked before the interesting event happens. If the lift stops working, the bag stays at the machine, and much of what the tests expect afterwards is exactly what an untouched bag looks like.

The margin test shows this best. Take the case "left, past the margin", where `beyondEdge` is 5 and `inCart` is false. The present lines expect zero labelled ids, zero children in `cartBags()`, and zero drop icons after 0.4 seconds. If the finger carries the bag and the cart turns it down, all three hold. If the finger never takes the bag at all, all three hold as well, so a rejection case can pass without anything having been rejected. The rows with `inCart` true do not have this problem, because they need one labelled bag.

What separates the two situations is the moment right after release. A bag turned down by the cart flies home, and the base class documents that flight as lasting 0.3 seconds, so one icon must still exist when `carryBag` returns. A bag accepted by the cart has no icon left by then. I therefore expect one icon for `inCart` false and zero for `inCart` true, before the 0.4 second wait. For "left, past the margin" with a bag that was never lifted, the count is 0 where 1 is expected, and the case fails. With a working lift the count is 1 and the case passes.

After the wait I also want the rejected bag to be back in full: visible at the machine, with its price on the display again. The first item in the queue is goods id 8, whose price is 14, so the display has to read the digits 1 and 4. I restrict this to the cases outside the cart, since a bag that was accepted gives way to the next item and its display state is a separate matter.

The cancelled touch and the Back key need the check earlier, just before the event. After the cancel, the test expects no icon and a visible bag, which an unlifted bag satisfies trivially. After the Back key it expects house 0, which comes about whether or not anything is being carried. In both places I assert that the bag is carried immediately before the cancel or the key press. An assertion that stops the test is right here, because the remaining steps have no meaning once the premise is false.

The second-finger test is slightly different. It does look for one icon after the second finger has let go, but that count cannot say which finger lifted the bag. Asserting the carried state before finger 1 goes down settles that finger 0 holds it. The existing checks after that stay as they are, since they cover what the second finger must not do.

Because three tests ask the same question, I put it into one helper on the drag fixture. Looking only at `getDropIcon()` would be shorter, but a carried bag has more to it: exactly one icon on the level, the bag itself hidden, and the display reading zeros, which `setDropTargetNode` is documented to do however the bag is lifted. Returning a `::testing::AssertionResult` lets the helper name the condition that failed, so a broken display is not mistaken for a finger that missed. The lift happens on the first small move, so the helper can be used right after that move without extra frames that might let the hold timer do the lifting instead.

The random-touch test fails in another way. Its `while` loop calls `labelOne()` until every expected bag is labelled. `labelOne()` asserts that the bag becomes ready, but a fatal assertion in a helper returns only from that helper, so the loop calls it again. If the bag is ready but the finger does not take it, nothing fails at all. Either way the number of labelled bags stands still and the loop never ends.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bag that never becomes ready. For the bag that is ready but not taken, I add a frame deadline. I considered requiring one more labelled bag after every call, but the random fingers may leave an icon still flying home when the loop starts, so a first attempt can probably miss legitimately. The deadline allows 8 seconds per expected bag, the same limit `waitReady` uses. For 16 bags that is 7680 frames, which leaves room for a few misses.

All of this only tightens the tests. Every existing expectation remains, the random sequence is drawn in the same order as before, and the level code is not involved. What still has to be confirmed by running the suite is that the display already reads zeros in the frame of the lifting move; the documented behaviour of `setDropTargetNode` says it should.

@@ -20,6 +20,22 @@
     return icons;
   }
   int firstPrice() const { return goodsPrice(queueAfterShopping()[0].goods[0]); }
+  // The bag is under a finger: one icon on the level, the bag itself hidden, zeros on the
+  // display. A test about a carried bag asks this first, for a bag that never left the machine
+  // looks just like one that came back to it.
+  ::testing::AssertionResult bagIsCarried() const {
+    if (!level()->getDropIcon()) return ::testing::AssertionFailure() << "the bag was not lifted";
+    if (dropIcons() != 1) {
+      return ::testing::AssertionFailure() << dropIcons() << " drop icons on the level";
+    }
+    if (bag()->isVisible()) {
+      return ::testing::AssertionFailure() << "the bag still shows at the machine";
+    }
+    if (!displayReadsZeros()) {
+      return ::testing::AssertionFailure() << "the display reads " << shownPrice();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 struct LiftCase {
@@ -156,10 +172,16 @@
   const float x = c.fromRight ? size.width - 50 + half + c.beyondEdge : -half - c.beyondEdge;
   const eng::Vec2 release = area->convertToWorldSpace(eng::Vec2(x, size.height / 2));
   carryBag(release);
+  // A bag the cart turned down is on its way home now; one that was never lifted has no icon.
+  EXPECT_EQ(dropIcons(), c.inCart ? 0 : 1) << c.what;
   EXPECT_EQ(labelledIds().size(), c.inCart ? 1u : 0u) << c.what;
   EXPECT_EQ(cartBags()->getChildrenCount(), c.inCart ? 1u : 0u) << c.what;
   step(framesIn(0.4));
   EXPECT_EQ(dropIcons(), 0) << c.what;
+  if (!c.inCart) {
+    EXPECT_TRUE(bag()->isVisible()) << c.what;
+    EXPECT_EQ(shownPrice(), priceReading(firstPrice())) << c.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, DaMaMargin,
@@ -175,6 +197,7 @@
   touchDown(down);
   touchMove(down + eng::Vec2(0, -20));
   touchMove(cartCentre());
+  ASSERT_TRUE(bagIsCarried());
   touchCancel(cartCentre());
   step(framesIn(0.35));
   EXPECT_EQ(dropIcons(), 0);
@@ -192,6 +215,8 @@
   const eng::Vec2 down = bagFront();
   touchDown(down, 0);
   touchMove(down + eng::Vec2(0, -20), 0);
+  // The first finger holds the bag before the second one comes.
+  ASSERT_TRUE(bagIsCarried());
   touchDown(down, 1);
   touchMove(cartCentre(), 1);
   touchUp(cartCentre(), 1);
@@ -252,7 +277,15 @@
     }
   }
   EXPECT_LT(labelledIds().size(), expected.size()) << "the random fingers played the level to its end";
-  while (level() && scene() == labelling && labelledIds().size() < expected.size()) labelOne();
+  // Eight seconds a bag, as long as waitReady waits for one. A bag that never gets ready, or that
+  // the finger no longer takes, fails the test here instead of keeping it in the loop for good.
+  const unsigned deadline =
+      director()->getTotalFrames() + unsigned(framesIn(8)) * unsigned(expected.size());
+  while (level() && scene() == labelling && labelledIds().size() < expected.size()) {
+    ASSERT_LT(director()->getTotalFrames(), deadline)
+        << "only " << labelledIds().size() << " of " << expected.size() << " bags labelled";
+    ASSERT_NO_FATAL_FAILURE(labelOne());
+  }
   EXPECT_EQ(labelledIds(), expected);
   // The closing wait and the fade take touches too.
   for (int i = 0; i < 6; ++i) carryBag(onBag, i % 2 ? onCart : anywhere());
@@ -268,6 +301,7 @@
   touchDown(down);
   touchMove(down + eng::Vec2(0, -20));
   const eng::Vec2 onCart = cartCentre();
+  ASSERT_TRUE(bagIsCarried());
   pressKey(eng::KeyCode::Back);
   touchMove(onCart);
   stepSeconds(1.1);
